The step indicator on the disk wipe progress pages shows how far the operation has got only through its small icons and the connecting lines. All three captions keep the same font and colour whatever step is running, so the text gives no hint of which step is under way or which are still to come. Please make the captions follow the step too: the running step's caption should stand out, upcoming ones should recede, and finished ones should look as they do today. This must also hold when steps are skipped or go backwards. The icons and lines should not change.

The constructor gives each caption its look once: `Fonts::light(13)` and the style sheet `color: rgba(255,255,255,0.8);`. `runProgressStep()` then sets both lines with `setDone()` and picks an image name for each icon, but it does nothing to the captions. The captions are the part of the indicator that names the work, and they are also the only part that ignores the step.

The effect is plain with step 2. Today the icons become `step_ok`, `step_loading` and `step`, and the first line is done, while all three captions stay in the light face at 0.8 white. A user who reads the text has to look up at a 28-pixel icon to learn which caption is the current one. With the new code the first caption stays light at 0.8, the second turns to the regular face in full white, and the third stays light but drops to 0.4.

The rule that sorts a step into finished, running or upcoming already exists, but only inside the conditional expression that picks the image name. Repeating that expression for the caption would leave two copies of the same comparison that could drift apart. I therefore give the rule its own function, `stateOf()`, which returns a `StepState`, and let both the icon and the caption derive from that value. `imageFor()` maps the states to the same three names as today, so what `imageName()` reports for a given step does not change.

The helpers belong in the anonymous namespace next to `kImage` and `kCentres`. They need nothing from the widget except a `QLabel` pointer, and no other file has a reason to call them. Keeping them local also leaves the class interface as it is, which suits a change that is purely about appearance.

For the looks themselves, I keep the present one for finished steps, because it is readable and already familiar. The running step gets two cues, full white and `Fonts::regular(13)`, since the difference between 0.8 and full white alone is slight. I do not use `Fonts::bold()`: three short captions in a row do not need that much weight. The pixel size stays 13 for all three states, so the 22-pixel-high caption box still suits the text. The regular face may be a little wider than the light one, but the box is 180 wide and the captions that the wipe pages set are only a few characters long.

The upcoming look also has to apply before the first call to `runProgressStep()`. The constructor already shows the `step` icon for all three steps, which is the icon of a step that has not begun, so the captions should start as upcoming as well. This means a freshly built indicator shows its captions at 0.4 instead of 0.8. The wipe pages call `runProgressStep(1)` when they set up an operation, so users probably never see that initial state for long, and it agrees with the icons in any case.

Skipped and reversed steps need no special handling as long as every call sets all three captions from the step number alone. Going from step 3 back to step 1 gives the first caption the running look and the other two the upcoming look, with nothing left over from before. The range check at the top of `runProgressStep()` still returns before anything is touched, so a call with 0 or 4 leaves the captions alone just as it leaves the icons and lines alone.

Step 3 deserves a thought, because no value marks the last step as finished. Its icon stays at `step_loading`, and its caption accordingly stays in the running look. On the wipe pages the third caption is the one for completion, so having it stand out at the end is the right result. Giving the last step a separate finished look would need a fourth step value, which the range check rejects and which is a different request.

The wipe controller also calls `runProgressStep()` with the step taken from a progress value, so the same step probably arrives many times during one operation. Setting a style sheet makes Qt polish the widget again, and doing that to three labels on each report would be wasteful. `showCaption()` therefore compares the label's current style sheet with the wanted one and sets it only when they differ. The font goes through `setFont()` directly, as an unchanged font costs little there.

I considered changing the colour through the palette instead, which would avoid the style sheet comparison. The labels are already coloured by a style sheet, though, and a style sheet colour takes precedence over the palette, so I would have to drop the existing mechanism and then check that no application-wide style sheet overrides the labels. Staying with the style sheet is the smaller risk. The text of the captions is set elsewhere and is not involved, so `label()` keeps returning what the caller passed.

A test should find the three caption labels by their text and compare style sheets and fonts after steps 1, 2 and 3, then once more after going from 3 back to 1. It should also confirm that 0 and 4 leave the looks as they were. The existing checks on image names and finished lines should hold without modification, and they guard the part of the rule that moves into `stateOf()` and `imageFor()`. The comments that describe what `runProgressStep()` recomputes have to mention the captions as well.

@@ -1,7 +1,7 @@
 /*
  * Shows three steps as icons with captions, joined by two lines. runProgressStep() recomputes all
- * icons and lines from the step number alone, so steps may be skipped or go backwards. Callers
- * count from 1, while the arrays count from 0.
+ * icons, caption looks and lines from the step number alone, so steps may be skipped or go
+ * backwards. Callers count from 1, while the arrays count from 0.
  */
 #include "ui/diskwipe/StepProgressViewVC.h"
 
@@ -29,6 +29,53 @@
 constexpr int kImage = 28;
 // Spaced 200 apart, with the middle one at half of kWidth.
 constexpr int kCentres[3] = {165, 365, 565};
+
+// How one step stands to the step under way. Its icon and its caption both follow from this.
+enum class StepState { Pending, Active, Done };
+
+// Both numbers count from 1.
+StepState stateOf(int index, int currentStep)
+{
+    if (index < currentStep)
+        return StepState::Done;
+    return index == currentStep ? StepState::Active : StepState::Pending;
+}
+
+QString imageFor(StepState state)
+{
+    switch (state) {
+    case StepState::Done:
+        return QStringLiteral("step_ok");
+    case StepState::Active:
+        return QStringLiteral("step_loading");
+    case StepState::Pending:
+        break;
+    }
+    return QStringLiteral("step");
+}
+
+QString captionStyleFor(StepState state)
+{
+    switch (state) {
+    case StepState::Done:
+        return QStringLiteral("color: rgba(255,255,255,0.8);");
+    case StepState::Active:
+        return QStringLiteral("color: rgb(255,255,255);");
+    case StepState::Pending:
+        break;
+    }
+    return QStringLiteral("color: rgba(255,255,255,0.4);");
+}
+
+// The active caption is brighter and heavier than the others, at the same size. The same step may
+// be reported many times, so the style sheet is set only when it differs.
+void showCaption(QLabel *caption, StepState state)
+{
+    caption->setFont(state == StepState::Active ? Fonts::regular(13) : Fonts::light(13));
+    const QString style = captionStyleFor(state);
+    if (caption->styleSheet() != style)
+        caption->setStyleSheet(style);
+}
 } // namespace
 
 StepProgressViewVC::StepProgressViewVC(QWidget *parent) : QWidget(parent)
@@ -38,11 +85,11 @@
         m_images[i] = new QLabel(this);
         m_images[i]->setGeometry(kCentres[i] - kImage / 2, 4, kImage, kImage);
         m_labels[i] = new QLabel(this);
-        m_labels[i]->setFont(Fonts::light(13));
         m_labels[i]->setAlignment(Qt::AlignCenter);
-        m_labels[i]->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.8);"));
         m_labels[i]->setGeometry(kCentres[i] - 90, 40, 180, 22);
-        setImage(i + 1, QStringLiteral("step"));
+        // No step has begun yet.
+        showCaption(m_labels[i], StepState::Pending);
+        setImage(i + 1, imageFor(StepState::Pending));
     }
     for (int i = 0; i < 2; ++i) {
         m_lines[i] = new StepLineView(this);
@@ -60,8 +107,9 @@
     m_labels[2]->setText(label3);
 }
 
-// For step 2 the icons become step_ok, step_loading and step, and only the first line is done.
-// Step 3 leaves the last icon at step_loading; no value marks it as finished.
+// For step 2 the icons become step_ok, step_loading and step, only the first line is done, and the
+// second caption stands out while the third is dimmed.
+// Step 3 leaves the last icon at step_loading and its caption active; no value marks it as finished.
 void StepProgressViewVC::runProgressStep(int step)
 {
     if (step < 1 || step > 3)
@@ -69,10 +117,11 @@
     m_step = step;
     m_lines[0]->setDone(step >= 2);
     m_lines[1]->setDone(step >= 3);
-    for (int i = 1; i <= 3; ++i)
-        setImage(i, i < step    ? QStringLiteral("step_ok")
-                    : i == step ? QStringLiteral("step_loading")
-                                : QStringLiteral("step"));
+    for (int i = 1; i <= 3; ++i) {
+        const StepState state = stateOf(i, step);
+        setImage(i, imageFor(state));
+        showCaption(m_labels[i - 1], state);
+    }
 }
 
 QString StepProgressViewVC::label(int index) const
